The test for clicks on a button and a toggle promises more than it proves. Its name speaks of every group above the control, yet the scene holds a single canvas group, so a control that asks only the nearest group would pass. The three refused cases also come last in the table, so a control that stops taking clicks for good after its first refusal would pass too. The test should fail for both faults: cover an enclosing group that takes no input, and show that clicks get through again after each refusal. The existing checks must stay.

The name of the test says that a click reaches the control only while it and every group above it are interactable. The scene puts one CanvasGroup on "Panel" and both controls on a child of that panel, so "every group" is a chain of length one. The table then has four cases: one that takes the click, followed by three that refuse it. Both halves of the promise, the "every group" and the "while", are weaker in the table than in the name.

The first gap is the chain. If the interactability check read only the flag of the nearest group, the case "under a group that takes no input" would still refuse the click, because the group it switches off is the nearest one. Nothing in the present scene separates that fault from correct behaviour. CanvasGroup declares EffectiveInteractable beside its plain interactable flag, so the distinction between a group's own flag and the whole chain is a real one in the engine, and it deserves a case.

The second gap is the order of the table. The totals reach one click, toggle on and values {true} in the first case, and they have to stay there for the rest. Suppose a control latches off at its first refusal. Under the present cases clicks is 1 after "interactable" and still 1 after "not interactable", after the group case and after "disabled", which is exactly what is expected, so the broken control passes. With an accepted case directly after "not interactable", expectedClicks becomes 2 while that control still reports 1, and the failure carries the name "interactable again".

For the chain I put "Panel" under a new root, "Screen", which has a CanvasGroup of its own, and give each case a flag for that outer group. In the case "under an outer group that takes no input" the control, the inner group and the enabled state are all on. Three clicks have been accepted by then, so the expectation is clicks 3, toggle on and values {true, false, true}. A control that asks only the nearest group would count a fourth click and turn the toggle off, so all three checks would report it.

I keep one table with running totals and follow each refusal with a case where everything is on. Building fresh controls for each case would also remove the dependence on order, but it would lose the thing I want to observe, which is that the same object recovers. Clicking again inside the loop after each refusal would work as well, but the recovery would then have no case name of its own in a failure message. I leave ignoreParentGroups at its default, because how it affects interactability is a separate question from the one in this test's name.

The checks after the table depend on where it ends. Today the toggle is on when they start, since only one click was accepted. With five accepted cases it has flipped five times from off, so it is on again, and the first SetIsOn(false) is still a real change while the second is still a repeat. An even number of accepted clicks would leave the toggle off and make both calls repeats, so the closing "enabled again" case matters for more than symmetry, and the comment there should say so.

There is one more dependence that is easy to lose. The present table ends with "disabled", so the SetIsOn checks run on a disabled toggle, although no comment says it. Ending with an enabled case would silently drop that coverage, so I disable the toggle explicitly before those calls. The literal {true, false} no longer matches the history, so I append false to expectedValues and compare with that. After the subscription ends I compare the whole list again, which is stricter than a size of 2 because it also pins the contents.

The new cases rely on flags being read at the moment of the click and on SetEnabled(true) taking effect at once. The existing refused cases already need the same immediacy in the other direction, with no world step between a switch and the click. The outer case relies on the controls consulting the whole chain, which is probably what EffectiveInteractable does, as the test's name already asserts. The opening comment mentions one group and flags that are only switched off, so it has to describe two nested groups and the switching back on.

@@ -1,7 +1,7 @@
 /*
- * A button and a toggle share one object under a canvas group, and both are clicked directly
- * through their pointer handlers while their own flag, the group's flag and their enabled state
- * are switched off in turn. Listeners on the two controls record what got through, and the records
+ * A button and a toggle share one object under two nested canvas groups, and both are clicked
+ * directly through their pointer handlers while their own flag, each group's flag and their enabled
+ * state are switched off and on again in turn. Listeners on the two controls record what got through, and the records
  * are compared with running expectations. Both controls live through the whole table, so the click
  * count and the toggle's state carry over from case to case.
  */
@@ -20,7 +20,9 @@
 using SelectableTest = WorldTest;
 
 TEST_F(SelectableTest, AClickReachesTheControlOnlyWhileItAndEveryGroupAboveItAreInteractable) {
-    Engine::GameObject& panel = world.CreateGameObject("Panel");
+    Engine::GameObject& screen = world.CreateGameObject("Screen");
+    auto& outerGroup = screen.AddComponent<Engine::CanvasGroup>();
+    Engine::GameObject& panel = screen.CreateChild("Panel");
     auto& group = panel.AddComponent<Engine::CanvasGroup>();
     Engine::GameObject& object = panel.CreateChild("Controls");
     auto& button = object.AddComponent<Engine::Button>();
@@ -36,24 +38,32 @@
         const char* name;
         bool interactable;
         bool groupInteractable;
+        bool outerInteractable;
         bool enabled;
         bool takesClick;
     };
     const Case cases[] = {
-        {"interactable", true, true, true, true},
-        {"not interactable", false, true, true, false},
-        {"under a group that takes no input", true, false, true, false},
-        {"disabled", true, true, false, false},
+        {"interactable", true, true, true, true, true},
+        {"not interactable", false, true, true, true, false},
+        {"interactable again", true, true, true, true, true},
+        {"under a group that takes no input", true, false, true, true, false},
+        {"under a group that takes input again", true, true, true, true, true},
+        {"under an outer group that takes no input", true, true, false, true, false},
+        {"under an outer group that takes input again", true, true, true, true, true},
+        {"disabled", true, true, true, false, false},
+        {"enabled again", true, true, true, true, true},
     };
     Engine::PointerEventData data(nullptr);
-    // Running totals, not values per case: the first case takes the click, so the count stays 1,
-    // the toggle on and the values {true} through the three refused cases.
+    // Running totals, not values per case: a refused case leaves the count, the toggle and the values
+    // as the case before it did, and the case after it takes the click again, so a control that stays
+    // off once it has refused a click is caught.
     bool expectedState = false;
     int expectedClicks = 0;
     std::vector<bool> expectedValues;
     for (const Case& c : cases) {
         button.interactable = toggle.interactable = c.interactable;
         group.interactable = c.groupInteractable;
+        outerGroup.interactable = c.outerInteractable;
         button.SetEnabled(c.enabled);
         toggle.SetEnabled(c.enabled);
         button.OnPointerClick(data);
@@ -68,14 +78,18 @@
         EXPECT_EQ(values, expectedValues) << c.name;
     }
 
-    // Set by code: a change is told, setting the state it has is not; an ended subscription hears nothing.
+    // Set by code, on a disabled toggle: a change is told, setting the state it has is not; an ended
+    // subscription hears nothing. Five clicks got through, so the toggle is on and the first call is
+    // a change.
+    toggle.SetEnabled(false);
     toggle.SetIsOn(false);
     toggle.SetIsOn(false);
-    EXPECT_EQ(values, (std::vector<bool>{true, false}));
+    expectedValues.push_back(false);
+    EXPECT_EQ(values, expectedValues);
     listening.Reset();
     toggle.SetIsOn(true);
-    // Still two entries although the toggle did turn on: only the telling has ended.
-    EXPECT_EQ(values.size(), 2u);
+    // No new entry although the toggle did turn on: only the telling has ended.
+    EXPECT_EQ(values, expectedValues);
     EXPECT_TRUE(toggle.IsOn());
 }
 
